A `FormatError` raised when opening an acquisition gives the file in `filename`, but its reason appears only inside the message, joined to the path. Code that groups or displays failures must cut the path off itself, although the message does not always begin with it. Provide the reason alone as a `reason` attribute, None on a `FormatError` that was given none. Messages and `filename` stay as they are.

For a parse failure, `raise_open_error` builds the exception from one string made by `located` and then sets `filename`. `located` has two outcomes. If the reason already contains the path, the reason is kept whole and only the path part is decoded as a path. Otherwise a leading file name is dropped and the full path is put in front. A Python caller sees only the joined text, so it cannot tell which outcome it has, and removing `filename` plus a colon works only when the path comes first.

Take the path `/d/run/index.txt` and the parse message `index.txt: line 3 is empty`. Today `str(exc)` is `/d/run/index.txt: line 3 is empty`, and reading `exc.reason` raises AttributeError. With the change the message is the same and `exc.reason` is `line 3 is empty`. If the parse message is `no header in /d/run/index.txt`, the exception text is that sentence today and remains so. `reason` is then the same sentence, because the path is part of its wording and cutting it out would leave a broken phrase.

Setting the attribute straight from `error.message()` would be shorter, but it would keep the `index.txt: ` prefix, and a path that is not valid UTF-8 would be decoded differently from `filename`. I therefore split `located` into its two steps. `bare` removes a leading path or file name followed by a colon and a space, and `decoded` turns text into a str with the first occurrence of the path decoded through `path_text`. `located` still checks for the path before anything is stripped, so a reason that starts with the full path keeps it in the message while `reason` loses it. In the other branch a non-empty path is known to be absent from the reason, so `bare` can drop only the file name there, as the present code does. An empty path still counts as not found.

`convert.cpp` also creates `FormatError` instances through `format_error()`, from a text alone, and Python code can construct the class directly. Those instances would have no `reason`, and a handler reading it would fail with AttributeError while dealing with another error. I pass a class dictionary holding `reason` as None when the type is created, so the attribute can be read on every instance. I leave `filename` without such a default, since giving it one is a separate change. The OSError without an errno also takes its text from `located`, and it gains no attribute.

A test should pin down the message, `filename` and `reason` for a parse message that begins with the file name, one that begins with the full path and one that has the path further on. It should also check that `FormatError("x").reason` is None, and that a path with undecodable bytes appears in `reason` as it does in the message. If the module has a type stub, it probably needs the attribute too, which still has to be checked.

@@ -11,17 +11,32 @@
 // Made once per process at the first import, as nanobind's own types are; never freed.
 PyObject* format_error_type = nullptr;
 
+// The reason without the "<path>: " or "<file name>: " it may begin with.
+std::string_view bare(const std::string& path, std::string_view reason) {
+  const auto slash = path.rfind('/');
+  const std::string_view whole = path;
+  const std::string_view name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+  for (const std::string_view prefix : {whole, name}) {
+    if (reason.starts_with(prefix) && reason.substr(prefix.size()).starts_with(": ")) {
+      return reason.substr(prefix.size() + 2);
+    }
+  }
+  return reason;
+}
+
+// The reason as text, with the path, where the reason names it, decoded as a path.
+nb::str decoded(const std::string& path, std::string_view reason) {
+  const auto at = path.empty() ? std::string_view::npos : reason.find(path);
+  if (at == std::string_view::npos) return text(reason);
+  return nb::str("{}{}{}").format(text(reason.substr(0, at)), path_text(path),
+                                  text(reason.substr(at + path.size())));
+}
+
 // "<path>: <reason>", where the reason may begin with the file's own name; a reason naming the
 // path itself stays as it is.
-nb::str located(const std::string& path, std::string reason) {
-  if (const auto at = reason.find(path); !path.empty() && at != std::string::npos) {
-    return nb::str("{}{}{}").format(text(std::string_view(reason).substr(0, at)), path_text(path),
-                                    text(std::string_view(reason).substr(at + path.size())));
-  }
-  const auto slash = path.rfind('/');
-  const std::string name = (slash == std::string::npos ? path : path.substr(slash + 1)) + ": ";
-  if (std::string_view(reason).starts_with(name)) reason.erase(0, name.size());
-  return nb::str("{}: {}").format(path_text(path), text(reason));
+nb::str located(const std::string& path, std::string_view reason) {
+  if (!path.empty() && reason.find(path) != std::string_view::npos) return decoded(path, reason);
+  return nb::str("{}: {}").format(path_text(path), text(bare(path, reason)));
 }
 
 }  // namespace
@@ -47,11 +62,15 @@
 
 void add_format_error(nb::module_& m) {
   if (format_error_type == nullptr) {
+    // The class's own value, for the instances made from a message alone.
+    nb::dict defaults;
+    defaults["reason"] = nb::none();
     format_error_type = PyErr_NewExceptionWithDoc(
         "kestrane_acq.FormatError",
         "An acquisition directory whose files do not have the expected form. The message names "
-        "the file and the reason; `filename` is the file.",
-        PyExc_ValueError, nullptr);
+        "the file and the reason; `filename` is the file, `reason` the reason alone or None "
+        "when it was not given separately.",
+        PyExc_ValueError, defaults.ptr());
     if (format_error_type == nullptr) throw nb::python_error();
   }
   m.attr("FormatError") = nb::handle(format_error_type);
@@ -63,8 +82,10 @@
   const std::string& file = error.path().empty() ? path.bytes : error.path();
   nb::object filename = filename_object(file, path.given_as_bytes);
   if (error.is_parse()) {
-    nb::object exc = nb::handle(format_error_type)(located(file, error.message()));
+    const std::string message = error.message();
+    nb::object exc = nb::handle(format_error_type)(located(file, message));
     exc.attr("filename") = filename;
+    exc.attr("reason") = decoded(file, bare(file, message));
     raise_instance(exc);
   }
   if (const int code = error.os_errno(); code != 0) {
